When one of the lost-connection query tests fails, its output often hides the error that caused it. Marker searches print only string positions, a missing exception prints no explanation, and the recognition table leaves out the SQLSTATE and native code. The failure text should show these. The AutoDisconnect-off test should also confirm that the marker really reaches the caller, because otherwise it can pass on an unrelated error.

The lost-connection tests select from a quoted table name so that the database's error text contains a marker. When AutoDisconnect is on, the marker is checked by comparing the result of `find` with `npos`, once in the `OnConnectionLost` handler and once in the catch block. If the text holds no marker, say "no such table", both sides of that `EXPECT_NE` are `npos`. On a 64-bit build the output is then 18446744073709551615 against 18446744073709551615, and the text that would explain the failure is missing. The bare `FAIL()` after `Open` is no better, since it does not say that an exception was expected.

The test with AutoDisconnect off has a related gap. Its `EXPECT_THROW` accepts any `DatabaseError`, so an error without the marker would pass, and the zero event count would then prove little: there would have been no lost connection to ignore. The same SQL already has to give the marker in the test with AutoDisconnect on, so requiring it here follows from behaviour that is already checked. The time to read the text is while the exception is in hand, so a try/catch fits better than `EXPECT_THROW`. If nothing is thrown I use `ADD_FAILURE()` rather than `FAIL()`, because the checks on `Connected()` and `events` should still run, as they do after a failed `EXPECT_THROW`.

For the marker I want one helper that returns `::testing::AssertionResult`. Appending `e.what()` to each `EXPECT_NE` would also work, but it would keep the two useless numbers and repeat the search string in three places. With the helper, the "no such table" example reports "no lost-connection marker in: no such table", and a text that contains "[DBNETLIB][ConnectionRead" succeeds exactly as before. It takes a `std::exception`, because that is what the event handler receives, and a `DatabaseError` converts to it.

The recognition table needs a different remedy. Its failure message is only `c.error.what()`, although a `DatabaseError` also carries a SQLSTATE and a native error number, and recognition can depend on them. If the row for the missing object were wrongly taken as lost, the present output would give just "[SQL Server]Invalid object name 'X'." as the explanation. The new output adds SQLSTATE "42S02" and native error 208, so the reader has all three inputs to the decision. I put quotation marks around the text and the state so that an empty state, which is what SQLite errors have, shows as an empty pair of quotes and not as a gap in the sentence.

None of this changes the query component, the expected values in the table or the order in which the event and the disconnect are expected. The comment above the AutoDisconnect-off test should mention that the marker is now checked there. A passing run prints nothing new; to confirm the wording, it is enough to break an expectation locally for a moment and read the output on both connectors.

@@ -88,14 +88,27 @@
     }
 }
 
+// Whether the error text holds the lost-connection marker. A failed check shows the text itself.
+::testing::AssertionResult HoldsMarker(const std::exception& e) {
+    if (std::string(e.what()).find("[DBNETLIB][ConnectionRead") != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no lost-connection marker in: " << e.what();
+}
+
 // The quoted table name puts a lost-connection marker into the error text without any real network
-// failure. With AutoDisconnect off by default, Open still throws, but the event never fires and
-// the connection stays up.
+// failure. With AutoDisconnect off by default, Open still throws the error with its marker, but the
+// event never fires and the connection stays up.
 TEST_P(UpQuery, LostConnectionIsIgnoredWithAutoDisconnectOff) {
     auto q = Make("SELECT * FROM \"[DBNETLIB][ConnectionRead (recv()).]\"");
     int events = 0;
     q->OnConnectionLost = [&](TupQuery&, Connection&, const std::exception&) { ++events; };
-    EXPECT_THROW(q->Open(), DatabaseError);
+    try {
+        q->Open();
+        ADD_FAILURE() << "Open raised no error with AutoDisconnect off";
+    } catch (const DatabaseError& e) {
+        EXPECT_TRUE(HoldsMarker(e));
+    }
     EXPECT_TRUE(connection_->Connected());
     EXPECT_EQ(events, 0);
 }
@@ -113,7 +126,7 @@
         EXPECT_EQ(&sender, q.get());
         EXPECT_EQ(&connection, connection_.get());
         EXPECT_TRUE(connection.Connected());
-        EXPECT_NE(std::string(e.what()).find("[DBNETLIB][ConnectionRead"), std::string::npos);
+        EXPECT_TRUE(HoldsMarker(e));
         order.push_back("lost");
     };
     connection_->OnDisconnect = [&](Connection&, platform::db::EventStatus&) {
@@ -121,9 +134,9 @@
     };
     try {
         q->Open();
-        FAIL();
+        FAIL() << "Open raised no error with AutoDisconnect on";
     } catch (const DatabaseError& e) {
-        EXPECT_NE(std::string(e.what()).find("[DBNETLIB][ConnectionRead"), std::string::npos);
+        EXPECT_TRUE(HoldsMarker(e));
     }
     EXPECT_EQ(order, (std::vector<std::string>{"lost", "disconnect"}));
     EXPECT_FALSE(connection_->Connected());
@@ -155,7 +168,9 @@
         {DatabaseError("[SQL Server]Invalid object name 'X'.", "42S02", 208), false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(q.IsConnectionLosted(c.error), c.lost) << c.error.what();
+        EXPECT_EQ(q.IsConnectionLosted(c.error), c.lost)
+            << "for \"" << c.error.what() << "\", SQLSTATE \"" << c.error.SqlState()
+            << "\", native error " << c.error.NativeError();
     }
 }
 
